The root move test reads just the trailing number of each "info currmove" line. A search that announces the same move as 1 and 2, that never gets past 1, or that names a move outside "searchmoves" still passes. The test should also hold the announced moves to the ones asked for, with no repeat inside a pass, at least one pass that covers them all, and a best move from the same list. Please check a black root with three moves too, since chess interfaces display these lines.

The test sends "go depth 6 searchmoves e2e4 d2d4" from the starting position and looks at the lines that start with "info currmove". From each it takes the last word as a number, requires 1 or `previous + 1`, requires at most 2, and finally wants at least 12 such lines. The comment above it promises more: a pass numbers the root moves it searches from 1, each once. The "each once" part concerns moves, yet the move word is never read.

Two sequences show the gap. If the engine announces e2e4 with number 1 and then e2e4 again with number 2, the present checks see 1 after 0 and 2 after 1, and both pass. If it announces number 1 twelve times and never reaches 2, each line satisfies `number == 1`, the upper bound holds and the count reaches 12, so that passes as well. A move that is not in the "searchmoves" list also goes unnoticed, whether it appears in an announcement or as the best move.

I replace `previous` with the list of moves announced in the current pass. Number 1 empties that list, and the number must then equal the size of the list plus one. This accepts the same number sequences as before, because a 1 always starts a new pass and any other number has to follow its predecessor. With the list at hand, the missing checks are short: the move must be in the requested list and must not be in the pass already. In the first sequence above, the second e2e4 now fails, because the pass already holds it. In the second sequence no pass ever holds both moves, so the count of complete passes stays 0 and fails its check.

I do not require every pass to reach the last move. A pass that runs into a cutoff can probably stop after its first move and be started again with another window, so a 1 followed directly by another 1 is legitimate. One complete pass in the whole search is enough to rule out a counter that never advances, and it does not tie the test to the way the search handles its windows. For the same reason I keep 12 as the lower bound on lines and apply it to the longer move list too, where it is merely less tight.

Two root moves are also a thin sample. The comment singles out the move that is searched again after raising alpha, and with two moves nothing comes after the second one to show whether the counter went on correctly. With three moves, a counter that advances twice for the second move gives the third move number 4 instead of 3, and the test catches it. I use the position after e2e4 with e7e5, c7c5 and g8f6, which also puts Black at the root.

Both cases need the same exchange and the same checks, so the body becomes a function that takes the position and the moves, and each case stays a test of its own that can be run by name. The function builds the "go" line from the list it checks against, so the command and the expectation cannot drift apart. A trace with the position and the command tells the two cases apart in a failure.

`HasMove` from the support header already answers the membership question, so no search algorithm has to be written here. I read the move words with `at`, so a line that is too short throws and fails the test instead of reading past the end. The best move is the second word of the last line, which is safe to take because `ReadUntil` ends with the line that matched "bestmove" and the empty result is asserted against first.

@@ -1,10 +1,12 @@
 // Process exchanges a script cannot hold on its own: an engine without memory for its table, the
-// endgame data found from an installation, the root moves' numbers, and the bench at a depth
+// endgame data found from an installation, the root moves as announced, and the bench at a depth
 // worth the long run. (A wrong Endgame.bin in the working directory is a row of the endgame test.)
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 #include "support/support.h"
@@ -39,22 +41,43 @@
 }
 
 // Each pass of an iteration numbers the root moves it searches from 1, each once, also the one
-// searched again with the full window after raising alpha: two moves, never a number above 2.
-TEST(Process, RootMovesAreNumberedOncePerPass) {
+// searched again with the full window after raising alpha: N moves, never a number above N. A
+// pass may end early, but at least one gets through all the moves; the best move is one of them.
+void ExpectRootMovesNumbered(const std::string& position, const std::vector<std::string>& moves) {
+  std::string go = "go depth 6 searchmoves";
+  for (const std::string& move : moves) go += " " + move;
+  SCOPED_TRACE("position " + position + ", " + go);
   EngineProcess engine;
-  engine.SendLine("position startpos");
-  engine.SendLine("go depth 6 searchmoves e2e4 d2d4");
+  engine.SendLine("position " + position);
+  engine.SendLine(go);
   const std::vector<std::string> lines = engine.ReadUntil("bestmove");
   ASSERT_FALSE(lines.empty());
-  int32_t previous = 0, numbered = 0;
+  std::vector<std::string> pass;  // the moves announced in the current pass
+  int32_t numbered = 0, completePasses = 0;
   for (const std::string& line : lines) {
     if (!line.starts_with("info currmove")) continue;
+    const std::string move = Words(line).at(2);
     const int32_t number = std::stoi(Words(line).back());
-    EXPECT_TRUE(number == 1 || number == previous + 1) << line << " after " << previous;
-    EXPECT_LE(number, 2) << line;
-    previous = number;
+    if (number == 1) pass.clear();
+    EXPECT_EQ(number, int32_t(pass.size()) + 1) << line;
+    EXPECT_LE(number, int32_t(moves.size())) << line;
+    EXPECT_TRUE(HasMove(moves, move)) << line << ": not asked for";
+    EXPECT_FALSE(HasMove(pass, move)) << line << ": twice in one pass";
+    pass.push_back(move);
+    if (pass.size() == moves.size()) ++completePasses;
     ++numbered;
   }
   EXPECT_GE(numbered, 12);
+  EXPECT_GE(completePasses, 1);
+  EXPECT_TRUE(HasMove(moves, Words(lines.back()).at(1))) << lines.back();
+}
+
+TEST(Process, RootMovesAreNumberedOncePerPass) {
+  ExpectRootMovesNumbered("startpos", {"e2e4", "d2d4"});
+}
+
+// A third move shows whether the count goes on correctly after a second one searched twice.
+TEST(Process, ThreeBlackRootMovesAreNumberedOncePerPass) {
+  ExpectRootMovesNumbered("startpos moves e2e4", {"e7e5", "c7c5", "g8f6"});
 }
 }  // namespace
